The sources-of-finance tests can book a loan only in the local column. The test that needs a foreign loan therefore sizes and fills the array itself. The tests also never cover a loan that is partly local and partly foreign, so a share other than 0 or 100 per cent goes unchecked.

Please let loan bookings name their currency column, as equity bookings do. Cover a mixed loan in the total, local and foreign tables, including both shares and the foreign share linked into the total table. Also check that a purely foreign loan leaves the local share empty.

The helper book_loan takes an item, a period, a quantity and an amount, and passes a literal 0 as the column to CalcArrayRef::book. Every amount booked through it therefore lands in the local column and in the total column. The foreign-loan test cannot use it. That test calls loan_dims, assigns a zeroed array, wraps it in a CalcArrayRef and books four amounts with column 1. This repeats the helper's work only because the helper cannot name a column.

The same limit hides a gap in coverage. When a loan lies wholly in one column, its share is 100 in the years with a flow and 0 elsewhere. A builder that wrote 100 wherever a column holds anything would satisfy such a check. Only a loan with amounts in both columns shows that the share is a real quotient, so I want a case whose shares lie between these two values.

I give book_loan a column parameter between quantity and amount, which is the order that CalcArrayRef::book already uses. A defaulted column at the end would keep the old argument list, but the column would then follow the amount, and an int and a double in swapped places convert silently. With the column required, a call that leaves it out fails to compile. A separate helper for foreign loans would duplicate the sizing code and would still need two names for one mixed loan.

With a concrete input, booking 1000 as loanDrawings in period 1 through the present helper puts 1000 in columns 0 and 2 and leaves column 1 at 0. With column 1 passed, the 1000 goes to columns 1 and 2 and column 0 stays 0. The foreign-loan test can then make its four bookings through the helper. The first call finds calcArray empty and sizes it from the same loan_dims, and the later calls keep what is there. The array ends up with the same contents as the hand-built one, so the expected 1100 and the two repayments of 550 still hold.

For the mixed case I draw 300 local and 100 foreign in 2001, and repay 150 local and 50 foreign in 2003. The loan row should read 400 and -200 in the total table, 300 and -150 in the local one, and 100 and -50 in the foreign one. The total cells hold 400, 300 and 100, because a repayment is a negative source and the total takes the positive years alone. The shares are 75 and 25 in both years, since -150 of -200 is again 75.

I choose these amounts on purpose. The quotients 0.75 and 0.25 are exact in binary, so the vectors can be compared with EXPECT_EQ without a tolerance. The repayment keeps the split of the drawing, so the share in the total cell is 75 or 25 without the test having to settle how years with different splits would combine. A loan whose split changes from year to year would test more, but I would first have to check how the builder forms that cell.

The mixed case should also pin down the link. Table 39 is stored before table 41, and its row 300 should carry the value-row number of the foreign share. I read table 39 after all three tables are written, compare the two valueRow numbers, and compare the cells as well. The cells show that the linked row really reads back as 25 per cent, which the number alone does not show.

The purely foreign loan gets one more check, on row 301 of the local table. Nothing is booked in column 0, so every cell of that share is zero, and the store gives a row of zeros the status 'z'. I assert that the row exists before I look at its status, so a missing row fails cleanly and does not dereference a null pointer. Nothing outside these tests has to change, because the tables and the array class already handle both columns.

@@ -36,10 +36,10 @@
     if (item->calcArray.empty()) item->calcArray.assign(dims.size(), 0.0);
     CalcArrayRef(item->calcArray, dims).book(period, quantity, column, amount);
   }
-  static void book_loan(InputItem* item, int period, int quantity, double amount) {
+  static void book_loan(InputItem* item, int period, int quantity, int column, double amount) {
     const CalcDims dims = loan_dims(kSlot);
     if (item->calcArray.empty()) item->calcArray.assign(dims.size(), 0.0);
-    CalcArrayRef(item->calcArray, dims).book(period, quantity, 0, amount);
+    CalcArrayRef(item->calcArray, dims).book(period, quantity, column, amount);
   }
 
   // Stands in for the working-capital table: one row with key 330, whose cells 0 to 3 are the
@@ -147,14 +147,11 @@
   InputItem* loans = project_.add_root(kindFinancing, 19, 331);
   // Hand computation: 1000 drawn and 100 capitalised in 2001, 550 repaid in
   // 2002 and 2003 (all foreign, so the total column holds the same).
-  const CalcDims dims = loan_dims(kSlot);
   // The amounts go straight into the root's array in the foreign column, without an item below it.
-  loans->calcArray.assign(dims.size(), 0.0);
-  CalcArrayRef a(loans->calcArray, dims);
-  a.book(1, loanDrawings, 1, 1000.0);
-  a.book(1, loanCapitalisedInterest, 1, 100.0);
-  a.book(2, loanPrincipalRepaid, 1, 550.0);
-  a.book(3, loanPrincipalRepaid, 1, 550.0);
+  book_loan(loans, 1, loanDrawings, 1, 1000.0);
+  book_loan(loans, 1, loanCapitalisedInterest, 1, 100.0);
+  book_loan(loans, 2, loanPrincipalRepaid, 1, 550.0);
+  book_loan(loans, 3, loanPrincipalRepaid, 1, 550.0);
   write_three();
 
   const ReadTable total = read_table(39);
@@ -172,6 +169,11 @@
   // The link is the number of table 41's value row, not a copy of its cells, so whatever changes
   // that row changes what table 39 shows.
   EXPECT_EQ(int{linked->node.valueRow}, int{foreignShare->node.valueRow});
+  // Nothing is booked in the local column, so the local share is a zero row.
+  const ReadTable local = read_table(40);
+  const ReadRow* localShare = top(local, 301);
+  ASSERT_NE(localShare, nullptr);
+  EXPECT_EQ(localShare->node.status, 'z');
 }
 
 TEST_F(SourcesOfFinance, EveryItemRowHasANodeOfItsOwnWhereverTheSecondRootHangs) {
@@ -214,4 +216,35 @@
   EXPECT_EQ(second->children.size(), 1u);
 }
 
+TEST_F(SourcesOfFinance, ALoanInBothColumnsIsSplitIntoALocalAndAForeignShare) {
+  InputItem* loans = project_.add_root(kindFinancing, 19, 331);
+  // Hand computation: 400 drawn in 2001, 300 of it local and 100 foreign,
+  // and 200 repaid in 2003 in the same split: 75 % local, 25 % foreign.
+  book_loan(loans, 1, loanDrawings, 0, 300.0);
+  book_loan(loans, 1, loanDrawings, 1, 100.0);
+  book_loan(loans, 3, loanPrincipalRepaid, 0, 150.0);
+  book_loan(loans, 3, loanPrincipalRepaid, 1, 50.0);
+  write_three();
+
+  const ReadTable total = read_table(39);
+  const ReadTable local = read_table(40);
+  const ReadTable foreign = read_table(41);
+  for (const ReadTable* t : {&total, &local, &foreign}) ASSERT_NE(top(*t, 552), nullptr);
+  EXPECT_EQ(top(total, 552)->cells, (std::vector<double>{0, 400, 0, -200, 0, 400, 0}));
+  EXPECT_EQ(top(local, 552)->cells, (std::vector<double>{0, 300, 0, -150, 0, 300, 0}));
+  EXPECT_EQ(top(foreign, 552)->cells, (std::vector<double>{0, 100, 0, -50, 0, 100, 0}));
+
+  const ReadRow* localShare = top(local, 301);
+  const ReadRow* foreignShare = top(foreign, 301);
+  const ReadRow* linked = top(total, 300);
+  ASSERT_NE(localShare, nullptr);
+  ASSERT_NE(foreignShare, nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(localShare->cells, (std::vector<double>{0, 75, 0, 75, 0, 75, 0}));
+  EXPECT_EQ(foreignShare->cells, (std::vector<double>{0, 25, 0, 25, 0, 25, 0}));
+  // Table 39 shows the foreign share through the link, so its cells read back the same.
+  EXPECT_EQ(int{linked->node.valueRow}, int{foreignShare->node.valueRow});
+  EXPECT_EQ(linked->cells, foreignShare->cells);
+}
+
 }  // namespace
